The inventory flight tests fit only one part at a time: the engine test leaves the droid slot empty, and the droid test leaves the engine slot empty and gives its droid a top speed bonus of zero. A fault in how the two bonuses combine, or in how a craft reacts to a swapped engine, would therefore go unnoticed. Please cover an engine and a droid fitted together, an engine whose entry belongs to another tuning, a craft whose inventory is taken away, and a droid removed halfway through a lock-on. Existing expectations must keep holding.

The engine test fits an inventory with `AddFittedInventory(EngineId, "")`, so the droid slot is empty while the top speed is read. The lock-on test does the reverse with `AddFittedInventory("", InventoryFlightDroidId)`, and its droid carries a top speed of `0.0f`. No check therefore reads a top speed to which two fitted parts contribute, although a craft in play probably flies with both most of the time.

This matters because the inventory promises a specific rule. `GetCurrentFlightCharacteristicsBonus` is documented as giving the sum of the fitted engine's and droid's entries for a characteristics name. With one part fitted, summing, taking the larger value and multiplying the factors all look the same. An engine of 0.25 gives 125 under each of those rules, so the current 125 check cannot tell them apart.

I want fractions for which the rules separate. With 0.25 on the engine and 0.5 on the droid, the sum gives 100 * (1 + 0.25 + 0.5) = 175. Multiplying the two factors would give 187.5, and taking only the larger bonus would give 150. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` stays appropriate and needs no looser tolerance.

The second gap is the entry name. The engine test shows that "main" matches the tuning "Main", but there is no counterpart in which a fitted part must not contribute. A lookup that ignored the name entirely would pass. So I fit a second engine whose entry is "Other", with the large bonus of 1.0. If that bonus were applied by mistake next to the droid's 0.5, the speed would be 250 instead of 150, which is hard to miss.

I put the engine swap on the same live inventory rather than building a second one. The existing test only clears the engine slot with `SetCurrentEngine(nullptr)`, so it never replaces one part with another. Going from 175 to 150 by a swap checks two things at once: the first engine's 0.25 is gone, and the replacement's unrelated entry adds nothing. The droid's share has to survive the swap, which the 150 also pins down.

The last step of that test takes the inventory away from the craft with `SetInventoryEntity(nullptr)`. The inventory still exists then and still has a droid with a matching bonus, so the expected 100 can only come from the craft no longer consulting it. A craft starts with a null inventory handle, so this is an ordinary state and not an abuse of the interface.

For the lock-on, the existing cases keep the penalty constant from the first step to the last. They would pass even if the craft took the droid's penalty once, when the lock target is set, and kept using it. `LockOnTarget` is described as advancing the lock by the tuning's rate, slowed by the droid's penalty, so the droid fitted at each step should decide. Changing the equipment partway through is the way to observe that.

The numbers follow from the cases already checked. The tuning's lock-on time of 3 seconds at 30 steps a second gives 90 steps without a penalty, and a penalty of 0.5 makes it 180. After 90 slowed steps the amount should be 0.5. Once the droid is out, the remaining half needs 45 steps at the full rate. If the old penalty stuck, those 45 steps would bring the amount only to 0.75, so the final check near 1 would fail.

I keep the boundary style of the present lock-on test. After 44 of the 45 unslowed steps the amount must still be below 1, and the next step must bring it to 1 within `1e-4f`. The step before the end stands at about 0.989, far enough from 1 that accumulated rounding cannot blur the check. The midpoint gets the same `1e-4f` tolerance, because it is also a sum of many small float additions.

Building these setups with the present calls would be noisy. Creating an engine means spelling out the template argument, the type name, the name, the id, the entry, the bonus and a lock-on penalty that an engine test always sets to `0.0f`. With two engines and a droid in one test, the values that matter would disappear among the ones that do not. I therefore give the fixture one small builder for engines and one for droids, and both forward to `AddBonusItem`.

The existing tests should go through the same builders; otherwise the file would hold two ways of saying the same thing. The engine is still named "Engine", with `EngineId`, the entry "main" and the bonus 0.25. The droid still gets the entry "Tuning", a zero top speed and the penalty of the current case. The comparison of `GetCurrentDroid()` with the created droid stays as it is.

Reading the speed also repeats itself: a `FlightCharacteristics` is declared, `GetStepCharacteristics` is asserted and `m_TopSpeed` is compared. I move that into a fixture function that returns the speed. Since it returns a value, it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal assertion needs a void function. A false result still fails the test; the only difference is that the speed comparison runs afterwards as well. Starting from a fresh object on each call is a small gain, because a reading cannot be left over from an earlier one.

I considered extending the loop over `Case` in the lock-on test instead of writing a separate one. The loop rebuilds the whole scene for each constant penalty, and a droid removed in the middle would need extra fields that mean nothing to the other rows. A separate test states the sequence plainly. It also needs no removal of its own, because it builds its scene only once, and the fixture's teardown removes what remains.

Two details need care. The spare engine needs its own id, because the first engine and the spare are in the scene together; it goes beside the other ids. The new setups also create the engines and the droid before the inventory, for the reason the engine test already gives: an id without an entity would leave its slot empty. The file's opening comment says that an inventory holds an engine or a droid, so it has to allow for both.

@@ -1,6 +1,6 @@
 /*
  * Checks that what is fitted in an inventory reaches a flying craft. Each test builds a tuning
- * entity, a craft that uses it and an inventory with an engine or a droid, then hands the
+ * entity, a craft that uses it and an inventory with an engine, a droid or both, then hands the
  * inventory to the craft by its handle. The results are read from the craft: its top speed for the
  * current step, or the number of steps it needs to lock on.
  */
@@ -24,6 +24,8 @@
 const char* const CraftId = "00000036-0000-0000-0000-00000000c001";
 const char* const InventoryFlightTuningId = "00000036-0000-0000-0000-00000000d001";
 const char* const EngineId = "00000036-0000-0000-0000-00000000e001";
+// Not named by any record: a test fits this engine into the live inventory.
+const char* const InventoryFlightSpareEngineId = "00000036-0000-0000-0000-00000000e004";
 const char* const InventoryFlightDroidId = "00000036-0000-0000-0000-00000000e002";
 const char* const InventoryFlightInventoryId = "00000036-0000-0000-0000-00000000e003";
 
@@ -55,6 +57,20 @@
                       });
     }
 
+    // An engine with a top speed bonus for the tuning of the entry's name.
+    FlightEngineInventoryItemEntity* AddEngine(const std::string& name, const char* id, const std::string& entry,
+                                               float topSpeed)
+    {
+        return AddBonusItem<FlightEngineInventoryItemEntity>(FlightEngineTypeName, name, id, entry, topSpeed, 0.0f);
+    }
+
+    // The droid, with a top speed bonus for the tuning of the entry's name and a lock-on penalty.
+    DroidInventoryItemEntity* AddDroid(const std::string& entry, float topSpeed, float lockOnPenalty)
+    {
+        return AddBonusItem<DroidInventoryItemEntity>(DroidTypeName, "Droid", InventoryFlightDroidId, entry, topSpeed,
+                                                      lockOnPenalty);
+    }
+
     InventoryEntity* AddFittedInventory(const std::string& engine, const std::string& droid)
     {
         // No items are listed: the engine or droid is fitted by id alone, and an empty string
@@ -65,6 +81,15 @@
                                         AddInventoryFields(doc, parts[0], {}, {}, engine, "", droid, 0);
                                     });
     }
+
+    // The top speed of the craft's current step, read afresh on each call. The test fails when the
+    // craft has no characteristics to give.
+    static float StepTopSpeed(const FlightCharacterEntity* craft)
+    {
+        FlightCharacteristics c;
+        EXPECT_TRUE(craft->GetStepCharacteristics(c));
+        return c.m_TopSpeed;
+    }
 };
 
 TEST_F(InventoryFlightTest, TheFittedEngineRaisesTheTopSpeedByItsBonus)
@@ -74,22 +99,40 @@
     ASSERT_NE(craft, nullptr);
     // Built before the inventory that names it, since an id without an entity would leave the slot
     // empty. The entry "main" matches the tuning "Main" because case is ignored.
-    ASSERT_NE(
-        AddBonusItem<FlightEngineInventoryItemEntity>(FlightEngineTypeName, "Engine", EngineId, "main", 0.25f, 0.0f),
-        nullptr);
+    ASSERT_NE(AddEngine("Engine", EngineId, "main", 0.25f), nullptr);
     InventoryEntity* inventory = AddFittedInventory(EngineId, "");
     ASSERT_NE(inventory, nullptr);
     craft->SetInventoryEntity(HandleOf(inventory));
 
-    FlightCharacteristics c;
-    ASSERT_TRUE(craft->GetStepCharacteristics(c));
     // The bonus is a fraction of the tuned speed: 100 * (1 + 0.25) = 125.
-    EXPECT_FLOAT_EQ(c.m_TopSpeed, 125.0f);
+    EXPECT_FLOAT_EQ(StepTopSpeed(craft), 125.0f);
     // The craft is not told about the change. The next call reads the inventory afresh and gives
     // the plain 100.
     inventory->SetCurrentEngine(nullptr);
-    ASSERT_TRUE(craft->GetStepCharacteristics(c));
-    EXPECT_FLOAT_EQ(c.m_TopSpeed, 100.0f);
+    EXPECT_FLOAT_EQ(StepTopSpeed(craft), 100.0f);
+}
+
+TEST_F(InventoryFlightTest, TheEngineAndDroidBonusesOfTheTuningsNameAddUp)
+{
+    AddTuning("Main", InventoryFlightTuningId, CraftHandling());
+    FlightCharacterEntity* craft = AddCraft("Craft", CraftId, MakeVector(0, 0, 0), InventoryFlightTuningId, true);
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(AddEngine("Engine", EngineId, "Main", 0.25f), nullptr);
+    FlightEngineInventoryItemEntity* spare = AddEngine("Spare", InventoryFlightSpareEngineId, "Other", 1.0f);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(AddDroid("Main", 0.5f, 0.0f), nullptr);
+    InventoryEntity* inventory = AddFittedInventory(EngineId, InventoryFlightDroidId);
+    ASSERT_NE(inventory, nullptr);
+    craft->SetInventoryEntity(HandleOf(inventory));
+
+    // The fractions are summed, not multiplied: 100 * (1 + 0.25 + 0.5) = 175.
+    EXPECT_FLOAT_EQ(StepTopSpeed(craft), 175.0f);
+    // The spare engine's entry is for another tuning, so only the droid's 0.5 is left.
+    inventory->SetCurrentEngine(spare);
+    EXPECT_FLOAT_EQ(StepTopSpeed(craft), 150.0f);
+    // The droid is still fitted, but the craft no longer has the inventory.
+    craft->SetInventoryEntity(nullptr);
+    EXPECT_FLOAT_EQ(StepTopSpeed(craft), 100.0f);
 }
 
 TEST_F(InventoryFlightTest, TheFittedDroidsPenaltySlowsTheLockOn)
@@ -105,8 +148,7 @@
         FlightCharacterTuningEntity* tuning = AddTuning("Tuning", InventoryFlightTuningId, CraftHandling(), true, 3.0f);
         FlightCharacterEntity* craft = AddCraft("Craft", CraftId, MakeVector(0, 0, 0), InventoryFlightTuningId, true);
         ASSERT_NE(craft, nullptr);
-        auto* droid = AddBonusItem<DroidInventoryItemEntity>(DroidTypeName, "Droid", InventoryFlightDroidId, "Tuning",
-                                                             0.0f, c.penalty);
+        DroidInventoryItemEntity* droid = AddDroid("Tuning", 0.0f, c.penalty);
         InventoryEntity* inventory = AddFittedInventory("", InventoryFlightDroidId);
         ASSERT_NE(inventory, nullptr);
         EXPECT_EQ(inventory->GetCurrentDroid(), droid);
@@ -130,4 +172,27 @@
     }
 }
 
+TEST_F(InventoryFlightTest, TakingTheDroidOutDuringALockOnEndsItsPenalty)
+{
+    FlightCharacterTuningEntity* tuning = AddTuning("Tuning", InventoryFlightTuningId, CraftHandling(), true, 3.0f);
+    FlightCharacterEntity* craft = AddCraft("Craft", CraftId, MakeVector(0, 0, 0), InventoryFlightTuningId, true);
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(AddDroid("Tuning", 0.0f, 0.5f), nullptr);
+    InventoryEntity* inventory = AddFittedInventory("", InventoryFlightDroidId);
+    ASSERT_NE(inventory, nullptr);
+    craft->SetInventoryEntity(HandleOf(inventory));
+    craft->SetLockTarget(HandleOf(tuning));
+
+    // Half of the 180 steps that the whole lock takes with the penalty.
+    for (int32_t i = 0; i < 90; ++i)
+        craft->LockOnTarget(Step);
+    EXPECT_NEAR(craft->GetLockAmount(), 0.5f, 1e-4f);
+    // The other half runs at the tuned rate, so it takes 45 steps instead of another 90.
+    inventory->SetCurrentDroid(nullptr);
+    for (int32_t i = 0; i < 44; ++i)
+        craft->LockOnTarget(Step);
+    EXPECT_LT(craft->GetLockAmount(), 1.0f);
+    EXPECT_NEAR(craft->LockOnTarget(Step), 1.0f, 1e-4f);
+}
+
 } // namespace
